The mass message tests say little about where a datagram goes. The remote users all start out heard on one receiver, and the tests for sending to everybody and for the delayed confirmation compare the address but not the receiver. A datagram leaving through the wrong receiver would pass there. Please cover a user who is heard on a different receiver and at a different address, for a private message, a message to everybody, a confirmation and the two typed commands. Please also cover confirmations still waiting when their sender moves or leaves, or when another sender's confirmation waits too.

A datagram's destination has two halves: the address it is sent to and the receiver whose sender it leaves through. The recording transport keeps them separately, as `to` and `heardOn`. On a machine with more than one network the second half matters as much as the first, because a correct address reached through the wrong interface may lead nowhere.

The test for sending to everybody walks over `sent()` and compares `sent()[i].to` with `replyTo(*expected[i].first)`, then compares the message bytes. It does not look at `heardOn`. The test for the delayed confirmation likewise checks `sent()[0].to` against `replyTo(*ann_)` and stops there.

Checking `heardOn` in those two places would not be enough by itself. The shared fixture puts each remote user on `receiver()`, which is `ReceiverId{1, 0}`, so code that always used that receiver for remote users would still give the expected value. The tests need a user who is somewhere else, as well as the comparison.

Take the send to everybody as an example. Zed is the third remote user, so its address is `10.0.1.3:8167` and its receiver is `{1, 0}`. If the program sent each remote user's datagram through `{1, 0}` regardless of the user, the present loop would pass, since it only compares the address. Once Zed has moved, the last datagram is expected at `10.0.2.7:8168` through `{2, 0}`, and the same mistake fails at that entry.

I add a small helper, `moveAway`, which gives a user `ReceiverId{2, 0}` and the address `10.0.2.7` with port 8168. Both halves change, and so does the port, so code that combined a stored host with the usual receive port would also be caught. The helper belongs beside `block`, which changes a user's state for particular cases in the same way. The shared fixture can stay as it is, because other message families rely on its defaults.

For the comparison I use a `Destination` with the two values, `destinationOf` to read it from a user, and `expectSentTo` to check both halves together. Repeating two expectations at every place would work, but it makes it easy to forget the receiver again, which is exactly the weakness here. I read the values directly from the user and not through `recipientOf`, so the expectation does not depend on the function that also supplies the confirmation's input.

An expectation computed from the user could still hide a mistake in the helper itself. The private message test therefore writes the moved destination out as `10.0.2.7:8168` and `ReceiverId{2, 0}`. It sends to ann before and after the move, and then to bob, who stays, so it shows that the move takes effect on the next send and does not affect anybody else.

A confirmation is different, because `sendMassTextMsgConfirm` is given a `Recipient` and not a user. That type exists so that a later reply needs no pointer into the registry. I take a recipient from ann, move her, and confirm once with the earlier recipient and once with a fresh one. The first has to go to the old destination and the second to the new one, while the message bytes are the same both times.

The waiting confirmation is where this matters in practice. Peers spread their replies over up to half a second, and in that time the sender can be heard elsewhere or leave the chat. By the stated contract of `Recipient`, the destination is settled when the reply is decided on. I want one case where ann moves while her confirmation waits and one where bob is removed from the registry. In the second case the address must be noted before the removal, because the user object is gone afterwards; I set `bob_` to null so that nothing can use it by accident.

Both cases need a message to be handled without its reply being sent at once, and `deliver` always runs the pending replies. The existing delay test does this by hand, with a lock, a `MessageOrigin` and a direct call to the dispatcher. I move that into `deliverOnly`, with the datagram id as a parameter, and let the existing test use it. Its message, its id `000000077` and the check that the handler returns true stay the same.

I do not assume that an incoming message leaves the sender's stored address alone. The handler may refresh it from the origin, and that still has to be checked in the program. So the waiting cases read the destination after the message has been handled and before the user moves or leaves. The expectation is then right whichever way the handler behaves, and it still tells the destination noted at that moment from the later one.

Two confirmations waiting together need some care too. Their delays are drawn at random, so either can go first, and a test that expected a fixed order would fail now and then. I look for Zed's confirmation by its content, with id `000000082`, and take the other datagram as ann's. Both are then checked in full, so if neither datagram matched Zed's confirmation, the comparison of the second one would fail.

The commands deserve the same check, since a user reaches these functions through them. After `/mass` the test only compares the number of datagrams with the number of users. With ann moved first, I compare each datagram with the user at the same place in the list, which is the order in which the send is documented to go. The size check has to become an `ASSERT_EQ`, because the loop indexes `sent()`. For `/msg` I put ann's nick in quotes, as the test already does with `'me'`, because the command takes the first character of the recipient as an enclosing character, as the existing `bob` case shows.

None of this asks for a change in the program. The new expectations rest on the documented behaviour of the outbox, the registry and the reply scheduler. The one I would look at first if a case failed is the confirmation to a user who has left, because it depends on the scheduled reply holding its own copy of the recipient. The comment at the top should mention the new helper, since it already explains `block` to a reader of the cases.

@@ -5,6 +5,8 @@
  * from printed(). Incoming datagrams go through deliver or the dispatcher, and a message for the
  * local user queues its confirmation on replies_. The fixture adds three remote users beside the
  * local user "Me". block() puts a user in a running ignore period for the blocked-user cases.
+ * moveAway() has a user heard on a second receiver and at another address, for the cases about
+ * where a datagram goes.
  */
 #include "messaging/mass_messages.h"
 
@@ -52,6 +54,33 @@
     user.ignoreSeconds = 60;
   }
 
+  // Where a user is reached: its address, and the receiver it was heard on.
+  struct Destination {
+    std::string to;
+    ReceiverId heardOn;
+  };
+  Destination destinationOf(const User& user) { return {replyTo(user), user.heardOn}; }
+
+  // From now on the user counts as heard on a second receiver, at another address and port than
+  // any user has at first.
+  static void moveAway(User& user) {
+    user.heardOn = ReceiverId{2, 0};
+    user.replyAddress = address("10.0.2.7", 8168);
+  }
+
+  // Checks both halves of a destination: the right address through the wrong receiver is wrong.
+  static void expectSentTo(const testing::SentDatagram& datagram, const Destination& where, const std::string& what) {
+    EXPECT_EQ(datagram.to, where.to) << what;
+    EXPECT_EQ(datagram.heardOn, where.heardOn) << what;
+  }
+
+  // Hands a message to its handler as deliver does, but leaves the reply it schedules waiting.
+  bool deliverOnly(const Bytes& message, std::string_view id) {
+    std::lock_guard roster(registry().lock());
+    MessageOrigin origin{receiver(), address(kPeerAddress, kPeerPort), kReceivePort, false};
+    return dispatcher_.dispatch(message, origin, id);
+  }
+
   static Bytes massText(std::string_view from, std::string_view to, std::string_view text) {
     return Wire('E').text(from).text(to).text(text);
   }
@@ -89,6 +118,19 @@
   EXPECT_EQ(sendMassTextMsg(chat(), "ann", "hi"), -1) << "nothing sent is no success";
 }
 
+TEST_F(MassMessagesTest, MsgGoesToWhereTheUserWasLastHeard) {
+  const Destination before = destinationOf(*ann_);
+  EXPECT_EQ(sendMassTextMsg(chat(), "ann", "hi"), 0);
+  moveAway(*ann_);
+  EXPECT_EQ(sendMassTextMsg(chat(), "ann", "hi"), 0);
+  EXPECT_EQ(sendMassTextMsg(chat(), "bob", "hi"), 0);
+  ASSERT_EQ(sent().size(), 3u);
+  expectSentTo(sent()[0], before, "before the move");
+  // Written out here, so that the other cases can take the destination from the user.
+  expectSentTo(sent()[1], {"10.0.2.7:8168", ReceiverId{2, 0}}, "after the move");
+  expectSentTo(sent()[2], destinationOf(*bob_), "a user who stayed");
+}
+
 TEST_F(MassMessagesTest, ConfirmationCarriesTheLocalStatusAndTheConfirmedId) {
   // The confirmation carries the local user's current status, here '2'.
   registry().localUser().status = '2';
@@ -100,15 +142,31 @@
   EXPECT_EQ(sendMassTextMsgConfirm(chat(), "000000042", recipientOf(*ann_)), 3);
 }
 
+TEST_F(MassMessagesTest, ConfirmationGoesToTheRecipientAsItWasTaken) {
+  const Destination before = destinationOf(*ann_);
+  const Recipient taken = recipientOf(*ann_);
+  moveAway(*ann_);
+  // A recipient keeps the destination the user had when it was taken.
+  EXPECT_EQ(sendMassTextMsgConfirm(chat(), "000000042", taken), 0);
+  EXPECT_EQ(sendMassTextMsgConfirm(chat(), "000000042", recipientOf(*ann_)), 0);
+  ASSERT_EQ(sent().size(), 2u);
+  expectSentTo(sent()[0], before, "taken before the move");
+  expectSentTo(sent()[1], destinationOf(*ann_), "taken after the move");
+  EXPECT_EQ(sent()[0].message(), confirmFromMe('0', "ann", "000000042"));
+  EXPECT_EQ(sent()[1].message(), sent()[0].message()) << "the move changes nothing in the message";
+}
+
 TEST_F(MassMessagesTest, MassSendsOneDatagramToEveryUserInListOrder) {
   block(*bob_);
+  // Zed is heard on another receiver than ann and bob, and its datagram leaves through that one.
+  moveAway(*zed_);
   EXPECT_EQ(sendMassTextMsgToAll(chat(), "all of you"), 0);
   // List order ignores case; the local user and a flood-blocked user are included.
   const std::pair<const User*, std::string> expected[] = {
       {ann_, "ann"}, {bob_, "bob"}, {&registry().localUser(), "Me"}, {zed_, "Zed"}};
   ASSERT_EQ(sent().size(), std::size(expected));
   for (std::size_t i = 0; i < sent().size(); ++i) {
-    EXPECT_EQ(sent()[i].to, replyTo(*expected[i].first)) << i;
+    expectSentTo(sent()[i], destinationOf(*expected[i].first), expected[i].second);
     EXPECT_EQ(sent()[i].message(), Bytes(Wire('E').text("Me").text(expected[i].second).text("all of you"))) << i;
     if (i > 0) {
       // Each datagram's id is compared with the one sent before it.
@@ -171,12 +229,8 @@
 
 TEST_F(MassMessagesTest, MessageForTheLocalUserIsShownAndConfirmedAfterADelay) {
   verbose().messages = true;
-  {
-    std::lock_guard roster(registry().lock());
-    MessageOrigin origin{receiver(), address(kPeerAddress, kPeerPort), kReceivePort, false};
-    // The recipient is compared without regard to case; line breaks become line feeds.
-    EXPECT_TRUE(dispatcher_.dispatch(massText("ann", "mE", "one\r\ntwo \x1b[2J%ls"), origin, "000000077"));
-  }
+  // The recipient is compared without regard to case; line breaks become line feeds.
+  EXPECT_TRUE(deliverOnly(massText("ann", "mE", "one\r\ntwo \x1b[2J%ls"), "000000077"));
   EXPECT_EQ(printed(), (Lines{"MassTextMsg", "From: ann", "To: mE", "Message: one", "two ^[[2J%ls",
                               "[HH:MM] Message from ann: 'one", "two ^[[2J%ls'"}));
   EXPECT_EQ(sent().size(), 0u) << "the confirmation waits for its delay";
@@ -185,8 +239,47 @@
   // '0' by default.
   replies_.runPending();
   ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].to, replyTo(*ann_)) << "to where the sender was last heard";
+  expectSentTo(sent()[0], destinationOf(*ann_), "to where the sender was last heard");
   EXPECT_EQ(sent()[0].message(), confirmFromMe('0', "ann", "000000077"));
+}
+
+TEST_F(MassMessagesTest, WaitingConfirmationKeepsItsDestination) {
+  // The destination is read once the message is handled: that is when the reply is decided on.
+  EXPECT_TRUE(deliverOnly(massText("ann", "Me", "hi"), "000000078"));
+  const Destination annThen = destinationOf(*ann_);
+  moveAway(*ann_);
+  replies_.runPending();
+  ASSERT_EQ(sent().size(), 1u);
+  expectSentTo(sent()[0], annThen, "the sender moved during the delay");
+  EXPECT_EQ(sent()[0].message(), confirmFromMe('0', "ann", "000000078"));
+
+  clearOutput();
+  EXPECT_TRUE(deliverOnly(massText("bob", "Me", "bye"), "000000079"));
+  const Destination bobThen = destinationOf(*bob_);
+  // Removing the user frees it, so the waiting reply must not need it any more.
+  registry().removeUser(*bob_);
+  bob_ = nullptr;
+  replies_.runPending();
+  ASSERT_EQ(sent().size(), 1u);
+  expectSentTo(sent()[0], bobThen, "the sender left during the delay");
+  EXPECT_EQ(sent()[0].message(), confirmFromMe('0', "bob", "000000079"));
+}
+
+TEST_F(MassMessagesTest, ConfirmationsWaitingTogetherGoToTheirOwnSenders) {
+  moveAway(*zed_);
+  EXPECT_TRUE(deliverOnly(massText("ann", "Me", "hi"), "000000081"));
+  EXPECT_TRUE(deliverOnly(massText("Zed", "Me", "hi"), "000000082"));
+  EXPECT_EQ(replies_.pendingCount(), 2u);
+  replies_.runPending();
+  ASSERT_EQ(sent().size(), 2u);
+  // The delays are random, so either confirmation may go first.
+  const Bytes toZed = confirmFromMe('0', "Zed", "000000082");
+  const std::size_t zedAt = sent()[0].message() == toZed ? 0 : 1;
+  const std::size_t annAt = 1 - zedAt;
+  expectSentTo(sent()[zedAt], destinationOf(*zed_), "Zed");
+  EXPECT_EQ(sent()[zedAt].message(), toZed);
+  expectSentTo(sent()[annAt], destinationOf(*ann_), "ann");
+  EXPECT_EQ(sent()[annAt].message(), confirmFromMe('0', "ann", "000000081"));
 }
 
 TEST_F(MassMessagesTest, MessagesFailingTheirChecksAreNeitherShownNorConfirmed) {
@@ -305,9 +398,18 @@
   EXPECT_EQ(printed(), (Lines{"[HH:MM] Message from Me: 'hello you'", "Me received the message in Normal mode"}));
 
   clearOutput();
+  moveAway(*ann_);
   EXPECT_EQ(executeLine(commands, "/mass hi all"), 0);
   // /mass sends one datagram for every user in the registry, the local user included.
-  EXPECT_EQ(sent().size(), registry().users().size());
+  const std::vector<User*>& users = registry().users();
+  ASSERT_EQ(sent().size(), users.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    expectSentTo(sent()[i], destinationOf(*users[i]), "/mass, user " + std::to_string(i));
+  }
+  clearOutput();
+  EXPECT_EQ(executeLine(commands, "/msg 'ann' hi"), 0);
+  ASSERT_EQ(sent().size(), 1u);
+  expectSentTo(sent()[0], destinationOf(*ann_), "/msg");
   clearOutput();
   EXPECT_EQ(executeLine(commands, "/msg bob hi"), 0) << "b encloses the recipient o";
   EXPECT_EQ(printed(), Lines{"Recipient is not in the list of users"});
